When a search reports very large numbers, the status line grows past STATUS_COLUMNS and is cut at whatever character reaches the limit. The last number shown can then be wrong without looking wrong: 12.3M nodes can read as 12.3, and a long score can lose its final digits. After the mode, time and depth, the score and the counts should appear complete or not at all, with a shorter form of them preferred where one still fits. Columns freed this way may go to what follows. A status line that already fits must read as it does today.

The status line has a hard limit of STATUS_COLUMNS, which is 79, so that a console of 80 columns can rewrite it in place. Today formatStatusLine writes the score and the counts without regard to that limit, then calls cutToColumns on the whole text. That function walks the characters and puts a NUL at the first one that takes the line past the limit. It protects UTF-8 characters, since it only cuts at a lead byte, but it knows nothing of numbers.

That is the cause of the problem. A cut inside a word of prose is ugly but harmless, whereas a cut inside a number leaves another number that looks just as valid. The user has no sign that the unit suffix or the last digits are gone. The expected moves are already treated better, because they are appended only as whole moves that fit. I want the score and the counts to follow the same principle.

Take a search at "thinking  12.3s  d18/24", which is 23 columns, with a centipawn score of 9223372036854775807 for Black. The score field, with its two leading spaces and Black's view in brackets, takes 50 columns and brings the line to 73. The counts "  12.3M 850k/s" need 14 more, and only 6 remain. The present code therefore keeps "  12.3" and drops the M, so 12.3 million nodes are shown as twelve. With the new code the pair does not fit, and the node count alone would reach column 80, so both are left out and the line ends after the score at 73.

The second case is a cut inside the score. If depth and seldepth are both 1000000000, the mode, time and depth take 39 columns and the same score would end at column 89. Today Black's view is cut to "+9223372036", a plausible but wrong value. Under the new lines the full score is taken back and the mover's own value is written without the brackets, which ends at 61. The counts then fit as well and end at 75, where the present line shows no counts at all.

This second case is why I do not simply drop any field that is too wide. The mover's value is the most useful part of the score, and in that example the present code does show it complete before the damage starts. Losing it would make the line worse. So putMoverScore takes the text from formatScore and keeps what stands before " (", which works for centipawns and for mates, because the documented form of both puts the other information in brackets at the end. Reusing formatScore also keeps the "~" of a bound score.

The counts get a similar second chance. If nodes and speed together are too wide, I set nps to -1 in the local copy and write the counts again, so that the node count can stand alone. With 850,000 nodes after the 73-column score above, "  850k" ends exactly at 79 and is kept. If the engine gave no node count, the second attempt writes nothing, which is the right result.

To decide whether a field fits, I could format it into a buffer of its own and measure it before appending it. The code already suggests something simpler: the present function resets memory.used after its cut and goes on appending from there. So I write the field straight into the line, measure the line with consoleColumns, and if it is too wide, set memory.used back to where the field began and put the NUL there. This is keepIfFits, and it also covers a field that is written in several pieces, as the counts are. It returns false when the field was taken back, which is what the two fallbacks need to know.

Another option is to keep cutToColumns and have it retreat to the previous blank. That does not work well here, because blanks also occur inside fields: the score has one before its bracket and another inside it, so such a cut could leave an open bracket. It would also give no chance to a short field that follows a wide one. With the field as the unit, cutToColumns has no remaining use in formatStatusLine, and I remove it together with the strlen call and the cstring include that served it.

The mode, time and depth need no such check. Even a 64-bit time in milliseconds and two ten-digit depths bring the line to 52 columns at most, and I record that bound in a comment where the first check begins. The shorter score can still be too wide, for example a mate with a nineteen-digit length after such a head, so its result goes through keepIfFits too. The limit therefore still holds, which matters because the fuzz target checks that consoleColumns of the line never exceeds STATUS_COLUMNS.

The code that adds the expected moves stays as it is. It computes the remaining columns from the finished text, so when a field is left out, the moves may use the freed space. Today an overflowing line is cut to the full width and has no room for them. This is a visible difference, but only on lines that overflow. The early return for a zero-sized buffer is still needed, because consoleColumns reads out as a string, and I adjust the comment there to say so.

Lines that fit do not change. For "+123 (先手 +123)" at the same depth with "12.3M 850k/s", the line reaches 55 columns before the moves. Each check succeeds at once, no fallback runs, and the text is the same as before. formatMoveLine has no column limit of this kind and keeps its use of putScore and putSearchNumbers, neither of which I alter.

A test should pin down both overflow examples by their exact text: the line that ends after the full score, and the one where the score loses its brackets but the counts remain. The 850,000-node case is worth adding because it lands exactly on the limit and so guards the comparison in keepIfFits. An ordinary line with a short score should be compared in full, to show that nothing changes there. I would also keep the width check on a search with extreme values, ideally with a mate score as well as centipawns.

@@ -2,14 +2,12 @@
  * Formats the two lines of the console's thinking view into a caller's buffer through a memory
  * sink. formatMoveLine writes the ply and move, the score padded to a column, the search counts,
  * the time taken and the line the engine expected after its move. formatStatusLine writes the mode
- * and elapsed time, depth, score and counts, cuts that to STATUS_COLUMNS, then appends as many
- * whole expected moves as still fit. consoleColumns, cutToColumns and wholeMovesWithin share one
- * width rule: ASCII takes one column and any multibyte UTF-8 character takes two, so the cut and
- * the fit agree.
+ * and elapsed time, depth, score and counts, then appends as many whole expected moves as still
+ * fit. A score or counts that would pass STATUS_COLUMNS are tried in a shorter form and otherwise
+ * left out whole, so no number is ever shown in part. keepIfFits and wholeMovesWithin both measure
+ * with consoleColumns: ASCII takes one column and any multibyte UTF-8 character takes two.
  */
 #include "view/thinking_text.h"
-
-#include <cstring>
 
 #include "shogi/japanese.h"
 #include "shogi/notation.h"
@@ -91,6 +89,16 @@
     if (text[0] != '\0') putFormat(sink, "  %s", text);
 }
 
+// The score in the mover's view alone, "  +123" or "  詰み 7手": what formatScore writes, less its
+// brackets. For a line with no room for the whole.
+void putMoverScore(TextSink& sink, const Score& score, shogi::Side mover) {
+    char text[96];
+    formatScore(score, mover, text, sizeof text);
+    std::string_view own = text;
+    own = own.substr(0, own.find(" ("));
+    if (!own.empty()) putFormat(sink, "  %.*s", static_cast<int>(own.size()), own.data());
+}
+
 // The length of the longest run of whole moves of `line` ("▲７六歩△３四歩")
 // that fits in `columns`.
 std::size_t wholeMovesWithin(std::string_view line, int columns) {
@@ -109,20 +117,14 @@
     return fits;
 }
 
-// The text cut to at most `columns` columns, at a character's start.
-void cutToColumns(char* text, int columns) {
-    int used = 0;
-    for (std::size_t at = 0; text[at] != '\0'; ++at) {
-        unsigned char c = static_cast<unsigned char>(text[at]);
-        // Continuation bytes are skipped, so the cut always lands on a lead byte and never splits
-        // a character.
-        if ((c & 0xC0) == 0x80) continue;
-        used += c < 0x80 ? 1 : 2;
-        if (used > columns) {
-            text[at] = '\0';
-            return;
-        }
-    }
+// Takes back the field written from `start` on when it brings the line past STATUS_COLUMNS, so a
+// field stands whole or not at all. False when it was taken back.
+bool keepIfFits(MemoryText& memory, std::size_t start) {
+    if (consoleColumns(std::string_view(memory.text, memory.used)) <= STATUS_COLUMNS) return true;
+    // The count goes back along with the NUL, so the next field is appended where this one began.
+    memory.used = start;
+    memory.text[start] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -230,7 +232,7 @@
 }
 
 void formatStatusLine(const ThinkingNow& now, std::int64_t nowMs, char* out, std::size_t size) {
-    // cutToColumns and strlen read `out`, so a zero-sized buffer must return before either.
+    // consoleColumns reads `out` as a string, so a zero-sized buffer must return before that.
     if (size == 0) return;
     MemoryText memory{out, size, 0};
     TextSink sink = memorySink(memory);
@@ -242,16 +244,27 @@
         putFormat(sink, "  d%d", info.depth);
         if (info.seldepth >= 0) putFormat(sink, "/%d", info.seldepth);
     }
+    // Mode, time and depth take 52 columns at the very most (a 64-bit time, two ten-digit depths),
+    // so only the fields from here on can pass the limit.
+    std::size_t start = memory.used;
     putScore(sink, info.score, now.position.toMove);
+    if (!keepIfFits(memory, start)) {
+        // The mover's own view is worth more than none.
+        putMoverScore(sink, info.score, now.position.toMove);
+        keepIfFits(memory, start);
+    }
     // A copy with depth -1 keeps putSearchNumbers from writing the depth again, since here it
     // stands before the score.
     SearchInfo counts = info;
     counts.depth = -1;  // told above, before the score
+    start = memory.used;
     putSearchNumbers(sink, counts);
-    cutToColumns(out, STATUS_COLUMNS);
-    // After the cut the sink's count is set to the shortened text, so the pv is appended where the
-    // text now ends.
-    memory.used = std::strlen(out);
+    if (!keepIfFits(memory, start)) {
+        // The node count may still fit without the speed.
+        counts.nps = -1;
+        putSearchNumbers(sink, counts);
+        keepIfFits(memory, start);
+    }
     char line[VIEW_LINE_SIZE];
     // Twice LINE_MOVES are rendered; only the whole moves that fit the remaining columns are kept.
     shogi::japaneseLine(now.position, now.previousTo, info.pv, 2 * LINE_MOVES, line, sizeof line);
